The benchmark for the CPU cost of status polling cannot say how much of its percentage the poll causes. Each program it measures polls, so the cost of the open window is mixed into every number, and the run with Tracking off is wrongly described as the poll's own share. Measure the same program without the status poll alongside the others. Print its percentage and answered commands in the note, with what that leaves for the poll, in total and per answered command. A failed run without the poll should fail the figure. The figure's value, goal and name stay as they are.

The figure answers what the program costs while it polls, and that question is well defined. The weak point is the context printed beside it. The parent starts three children, and each of them gets StatTimer ticked before anything else is decided. One of them also ticks PING and ZEIT, and another unticks Tracking. None of the three shows what the program costs when it does not poll.

The header comment nevertheless calls the Tracking run "the poll's own share". That is not what it measures. With Tracking off the log lists take no lines, but the window is still open, and whatever timers and repaints the program has still run. The run therefore shows the poll plus the program at rest. Someone who sees the percentage rise cannot tell whether the poll became more expensive or something unrelated in the window did.

The missing piece is a baseline that differs from the figure's own program in exactly one respect, the status poll. So I add a fourth child with the argument ohneAbfrage. It goes through the same start and keeps Tracking as the figure's program has it, but StatTimer is unticked. I set the box explicitly with setChecked(!ruhe) instead of relying on its default, so the run does not depend on how the program happens to start.

The start of the count needs thought. Today the time counts from the first timeout of the link's StatusTimer. That timer probably ticks whether or not the box is set, because the link asks its host for the state of the box, but I would have to check that, and the baseline should not depend on it. If the timer stood still, the child would report nothing and the parent would run into its time limit. The program at rest therefore starts its count by a single shot of its own.

That single shot waits 1000 ms after the window is on screen. If the count began immediately, leftover start-up work would be charged to the resting program, the baseline would come out too high and the poll's share too low. One second is a modest settling time, and it fits easily into the 60 s that the parent allows beyond the measured time.

Both ways of starting need the same body: remember the clock and the CPU time, wait for the given seconds, report and close. I give that body a name, zaehlen, and either pass it to the single shot or connect it to StatusTimer. The check on w0 stays inside, because the timer calls it on every tick and only the first may count. The references it captures belong to the function that runs the event loop, as they do now, so copying the lambda into the connection is safe.

I considered measuring the rest phase inside the polling child, before the box is ticked. That would need no fourth process, but it would double the length of that child's run, and the rest phase would come with empty log lists and a younger process. Running the baseline after the other children would also cost another minute. A parallel child fits what the function does already. Its disadvantage is one more process competing for the machine, which can disturb caches and clock rate a little, but CPU time is counted per process, so the other children's work is not added to it.

The validity rule cannot be shared. gueltig() demands at least one answered command, because a poll that got nowhere would look cheap. For the program at rest no answer is the expected result, so the same rule would reject every good baseline. ruheGueltig() keeps the demands for a positive wall time and no boxes and drops the one for answers. I do not demand exactly zero answers, since the program may send something on its own account. The note prints the count instead, so a baseline that was not really at rest gives itself away.

The per-command value has to allow for wall times that differ slightly between children. jeBefehlMs() scales the resting CPU time to the wall time of the polling run, subtracts it and divides by the answered commands. When nothing was answered it returns 0 instead of dividing by zero. The note is written before the validity check, so this case can reach the text, and the figure then fails through gueltig() anyway.

Take a polling run with 150 ms of CPU in 60000 ms and 120 answers, and a resting run with 60 ms in 60000 ms and no answers. Today the value is 0.25 %, and nothing printed says how much of it belongs to the open window. With the baseline the value is still 0.25 %, and the note adds 0.10 % without the poll, which leaves 0.15 % and 0.75 ms a command, from 90 ms over 120 commands.

If the resting child in the same example ran for 30000 ms and used 30 ms, the scaling again gives 60 ms of rest over the polling run's 60000 ms, and the result stays at 0.75 ms. A plain subtraction of CPU times would give 1.00 ms, which is wrong. In practice the wall times will be close together, but the formula should not need that.

The parent has to change as well. It keeps the number 3 by hand, lists three OrtSuchen calls, appends arguments by index after the loop and names three pointers in the KinderLaufen call. A fourth run would touch all of these places, and a mismatch would compile without complaint. I put the runs into one table holding the argument and the scenario number, indexed by an enum, and the loop builds ports, stand-ins, arguments and the child list from it. The figure's own run carries no extra argument, as today.

The new run uses scenario number 8, next to 4, 6 and 7. It must differ from those three, because each number stands for its own pair of loopback addresses and the children run at the same time. Whether another figure uses 8 still has to be checked, but since figures run in order, and a free port is searched for on every call, sharing it would probably be harmless.

A check of this should pin down four things. The returned value is still mit.prozent(), so the goal of the figure keeps its meaning. The existing parts of the note keep their order, with the new part after them. A resting run with no answers is accepted, while one that shows a box makes the figure return no value. Starting the child by hand with ohneAbfrage and a few seconds should yield one result line with the same five fields as the others, because the parent reads them by position.

@@ -1,9 +1,11 @@
 // CPU time (user and system) of the program while its status poll runs against the stand-in
 // for 60 s: the whole program with "StatTimer" ticked, so that every status tick asks the
 // controller for its status, and the live logs on, in a process of its own, so that the
-// stand-in's work in this process does not count. Two more programs run alongside and are
+// stand-in's work in this process does not count. Three more programs run alongside and are
 // printed beside the figure: one with PING and ZEIT ticked as well (three commands a tick),
-// and one with "Tracking" unticked, the log lists taking no lines: the poll's own share.
+// one with "Tracking" unticked, the log lists taking no lines, and one with "StatTimer"
+// unticked, the program at rest. What the figure has beyond the last one is the poll's own
+// share, printed in per cent and per answered command.
 #include "bench/Figur.h"
 #include "bench/Messen.h"
 #include "bench/Programmlauf.h"
@@ -30,7 +32,8 @@
     return ms(r.ru_utime) + ms(r.ru_stime);
 }
 
-// kelvor_bench --kind rechenzeit <folder> <address> <port> <seconds> [alleDrei|ohneTracking]
+// kelvor_bench --kind rechenzeit <folder> <address> <port> <seconds>
+//              [alleDrei|ohneTracking|ohneAbfrage]
 int rechenzeitKind(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -47,15 +50,16 @@
     int beantwortet = 0;
     TwKelvor *kelvor = nullptr;
     kelvor = ProgrammStarten(ort, {QStringLiteral("QUAMP")}, [&] {
-        kelvor->StatTimer->setChecked(true);
+        const bool ruhe = art == QLatin1String("ohneAbfrage");
+        kelvor->StatTimer->setChecked(!ruhe);
         if (art == QLatin1String("alleDrei")) {
             kelvor->PingTimer->setChecked(true);
             kelvor->ZeitTimer->setChecked(true);
         }
         if (art == QLatin1String("ohneTracking"))
             kelvor->Tracking->setChecked(false);
-        // The time counts from the poll's first tick on.
-        QObject::connect(kelvor->Link()->StatusTimer, &TTimer::timeout, kelvor, [&] {
+        // Starts the count, once, and reports when the seconds are over.
+        const auto zaehlen = [&] {
             if (w0)
                 return;
             w0 = MonotonNs();
@@ -71,7 +75,13 @@
                                    .arg(dialoge.Boxen + dialoge.Modal));
                 kelvor->close();
             });
-        });
+        };
+        // The time counts from the poll's first tick on; the program at rest has no tick to
+        // wait for and settles for a second instead.
+        if (ruhe)
+            QTimer::singleShot(1000, kelvor, zaehlen);
+        else
+            QObject::connect(kelvor->Link()->StatusTimer, &TTimer::timeout, kelvor, zaehlen);
     });
     QObject::connect(kelvor, &TwKelvor::BefehlBeendet, kelvor, [&](const NeuerBefehl &, TwXQXOfen::TBefehlsEnde wie) {
         if (w0 && wie == TwXQXOfen::TBefehlsEnde::Beantwortet)
@@ -90,6 +100,13 @@
     double prozent() const { return cpu / wand * 100; }
     // A poll that got nowhere would cost nothing.
     bool gueltig() const { return wand > 0 && beantwortet > 0 && boxen == 0; }
+    // The program at rest need not have an answer.
+    bool ruheGueltig() const { return wand > 0 && boxen == 0; }
+    // CPU milliseconds per answered command beyond what `ruhe` costs in the same time.
+    double jeBefehlMs(const TRechenzeit &ruhe) const
+    {
+        return beantwortet ? (cpu - ruhe.cpu / ruhe.wand * wand) / beantwortet : 0;
+    }
 };
 
 TRechenzeit lesen(const TKind &k)
@@ -98,42 +115,61 @@
     return {e.value(0).toDouble(), e.value(1).toDouble(), e.value(2).toInt(), e.value(3).toInt(), e.value(4).toInt()};
 }
 
+// The programs that run alongside; the first one gives the figure.
+enum TLauf { Abfrage, AlleDrei, OhneTracking, OhneAbfrage, LaufAnzahl };
+struct TLaufArt
+{
+    // The child's last argument; null for none.
+    const char *art;
+    // The scenario of its addresses (OrtSuchen), another one for each.
+    int ort;
+};
+constexpr TLaufArt kLaeufe[LaufAnzahl] = {
+    {nullptr, 4}, {"alleDrei", 6}, {"ohneTracking", 7}, {"ohneAbfrage", 8}};
+
 std::optional<double> rechenzeitMessen()
 {
-    constexpr int n = 3;
-    QTemporaryDir ordner[n];
-    const TOrt ort[n] = {OrtSuchen(4), OrtSuchen(6), OrtSuchen(7)};
-    TXqSim sim[n];
-    TKind kelvor[n];
-    for (int i = 0; i < n; ++i) {
-        if (!ort[i].port || !sim[i].start(ort[i].port, ort[i].steuerung, ort[i].pc)) {
+    QTemporaryDir ordner[LaufAnzahl];
+    TXqSim sim[LaufAnzahl];
+    TKind kelvor[LaufAnzahl];
+    QList<TKind *> kinder;
+    for (int i = 0; i < LaufAnzahl; ++i) {
+        const TOrt ort = OrtSuchen(kLaeufe[i].ort);
+        if (!ort.port || !sim[i].start(ort.port, ort.steuerung, ort.pc)) {
             FigurNotiz(QStringLiteral("no free port for the stand-in"));
             return {};
         }
-        kelvor[i] = TKind{BenchProgramm(),
-                          QStringList{QStringLiteral("--kind"), QStringLiteral("rechenzeit")}
-                              + ProgrammArgumente(ordner[i].path(), ort[i]) + QStringList{QString::number(kSekunden)},
-                          ort[i].pc, {}, {}};
+        QStringList argumente{QStringLiteral("--kind"), QStringLiteral("rechenzeit")};
+        argumente << ProgrammArgumente(ordner[i].path(), ort) << QString::number(kSekunden);
+        if (kLaeufe[i].art)
+            argumente << QString::fromLatin1(kLaeufe[i].art);
+        kelvor[i] = TKind{BenchProgramm(), argumente, ort.pc, {}, {}};
+        kinder << &kelvor[i];
     }
-    kelvor[1].Argumente << QStringLiteral("alleDrei");
-    kelvor[2].Argumente << QStringLiteral("ohneTracking");
-    if (!KinderLaufen({&kelvor[0], &kelvor[1], &kelvor[2]}, (kSekunden + 60) * 1000)) {
+    if (!KinderLaufen(kinder, (kSekunden + 60) * 1000)) {
         for (const TKind &k : kelvor)
             if (!k.Fehler.isEmpty())
                 FigurNotiz(QFileInfo(k.Programm).fileName() + QStringLiteral(": ") + k.Fehler);
         return {};
     }
-    const TRechenzeit mit = lesen(kelvor[0]), drei = lesen(kelvor[1]), ohne = lesen(kelvor[2]);
+    const TRechenzeit mit = lesen(kelvor[Abfrage]), drei = lesen(kelvor[AlleDrei]);
+    const TRechenzeit ohne = lesen(kelvor[OhneTracking]), ruhe = lesen(kelvor[OhneAbfrage]);
     FigurNotiz(QStringLiteral("%1 ms user+system in %2 s, %3 commands answered, %4 error lines; "
-                              "%5 % with PING and ZEIT ticked too (%6 commands); %7 % with Tracking off")
+                              "%5 % with PING and ZEIT ticked too (%6 commands); %7 % with Tracking off; "
+                              "%8 % without the poll (%9 commands), which leaves %10 % and "
+                              "%11 ms a command for the poll")
                    .arg(mit.cpu, 0, 'f', 0)
                    .arg(mit.wand / 1000, 0, 'f', 1)
                    .arg(mit.beantwortet)
                    .arg(mit.fehler)
                    .arg(drei.prozent(), 0, 'f', 2)
                    .arg(drei.beantwortet)
-                   .arg(ohne.prozent(), 0, 'f', 2));
-    if (!mit.gueltig() || !drei.gueltig() || !ohne.gueltig())
+                   .arg(ohne.prozent(), 0, 'f', 2)
+                   .arg(ruhe.prozent(), 0, 'f', 2)
+                   .arg(ruhe.beantwortet)
+                   .arg(mit.prozent() - ruhe.prozent(), 0, 'f', 2)
+                   .arg(mit.jeBefehlMs(ruhe), 0, 'f', 2));
+    if (!mit.gueltig() || !drei.gueltig() || !ohne.gueltig() || !ruhe.ruheGueltig())
         return {};
     return mit.prozent();
 }
